When an application runs as several instances from the same bundle, a jump can land on the wrong one. If the user is already working in one instance, the jump may pick a window of another and pull them away. Bringing the chosen instance forward starts by opening the shared bundle, which cannot say which instance is meant. Wanted: while one instance is in front, the jump stays among that instance's windows, and with a second instance running from the bundle, the chosen process is activated directly, with opening the bundle as the fallback. Applications with a single instance must behave as before.

A jump works on an `AppGroup`, which holds the windows of one application and the process ids that own them. For most applications there is one process id and the code is sound. Two places go wrong when the same application runs more than once: the choice of the window, and the way the owning process is brought to the front. I treat them as one problem, because fixing the choice alone would still leave the activation free to raise the other instance.

The choice comes first. `focusedFrame` walks `group.pids` and returns the first frame that any process reports. The process ids in a group are in ascending order, so the instance with the lowest number is asked first, whichever one the user is in. `present` then passes that frame together with all of `group->windows` to `TargetWindowSelector::select`. Nothing in this path asks which instance is in front.

Take two instances, 400 and 900, with the user working in 900. Process 400 owns window 52 at (0, 25, 1200, 800), and process 900 owns window 71 at (300, 200, 900, 600). With trust granted, the loop asks 400 first and gets the frame of window 52, so the selector most likely chooses window 52. The user presses the key for the application they are already in and is thrown into its other copy. With the new code the candidates shrink to window 71 before any frame is asked for, and window 71 is what the jump shows.

I do this with a helper, `instanceInUse`, that runs before the selection. It reads the frontmost application once, keeps the windows whose `pid` equals that process id, and regroups them with `AppGroup::group`, so that the process ids, the counts and the labels agree with the windows that remain. All the kept windows come from one group, so the regrouping yields exactly one group and `front()` is safe once the list is known not to be empty.

The simpler alternative is to reorder the process ids inside `focusedFrame` so that the frontmost one is asked first. That falls short in two ways. Without trust there is no frame at all, and the selector would still choose among the windows of every instance. Two instances can also have windows with the same frame, for example when both are maximised, and then a frame by itself does not tell their windows apart. Narrowing the windows settles both cases, and neither `focusedFrame` nor the selector has to change.

When the user is in some other application, no window survives the filter, and the helper returns the whole group. The choice is then exactly what it is today, including the ascending order of the questions. One could argue for preferring the instance whose window is nearest the front, but that would change the result of jumps where no instance is in use, and I do not want to mix that decision into this one. A group with a single process id returns at once, without asking the workspace for the frontmost application.

The second half is `bringToFront`. Today it calls `openApplication` with the bundle path whenever there is one, waits for the chosen process id to become frontmost, and only then turns to activation by process id. A path does not identify a process. With two instances from the same bundle the system may raise either, and if it raises the wrong one the user sees that copy come up while `waitForFrontmost` waits for a process that is not coming.

Suppose the user is in another program, the chosen window belongs to 900, and the system answers the open request by raising 400. The present code waits in vain for 900, then falls through to the activation by process id, which probably succeeds. The result is right in the end, but late and after the wrong copy has appeared. With the new order `hasSecondInstance` finds 400 running from the same `bundleURL`, so 900 is activated by its process id first and the bundle is not opened unless that activation fails.

I detect the second instance from `runningApplications()` and not from the group's process ids. The group only knows processes that own windows, whereas an instance without a window could probably still answer an open request. The comparison is on `bundleURL`, because that is precisely what the open request names; two copies with one identifier at different paths are not ambiguous in that respect. An application without a bundle path never counts as having a second instance, so two missing paths are not mistaken for a match.

There is one trap in putting activation by process id first. As its comment says, this program activates itself before it hands the front on. If the chosen instance is already in front, which is the common result of `instanceInUse`, that would make this program flash up for nothing. So the branch for several instances returns true at once when `isFrontmost(pid)` holds. In that case the bundle is no longer opened either, which is a small difference from today and the intended one.

Opening the bundle stays as the fallback in that branch, because the code describes it as the activation the system honours most readily, and it may still raise the right process. Success is still judged by the chosen process id, so a fallback that raises the other copy counts as a failed activation. For a single instance the order is unchanged: open the bundle if there is a path, wait, then activate by process id. Splitting these steps into `openBundle` and `activateProcess` lets both orders share the same code.

Tests should pin down the first example with 900 in front, both with trust and without it, and should check that an application outside the group leaves all the windows as candidates. For activation, a test with two running applications on one bundle path should check that the bundle is not opened when the chosen process is already in front, and that it is still opened after activation by process id fails. A single instance should still have its bundle opened first.

@@ -13,6 +13,9 @@
 #include "Switching/TrustPrompt.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace SwitchService {
 
@@ -36,13 +39,24 @@
     return isFrontmost(pid);
 }
 
-bool bringToFront(const RunningApplication& application) {
-    const std::int32_t pid = application.processIdentifier;
-    // Opening the bundle is the activation the system honours most readily.
-    if (application.bundleURL) {
-        workspace().openApplication(*application.bundleURL, OpenConfiguration{}, nullptr);
-        if (waitForFrontmost(pid)) return true;
-    }
+// Whether another process runs from the same bundle. Opening the bundle names no process, so
+// the system may then bring either one to the front.
+bool hasSecondInstance(const RunningApplication& application) {
+    if (!application.bundleURL) return false;
+    const QList<RunningApplication> running = workspace().runningApplications();
+    return std::any_of(running.cbegin(), running.cend(), [&](const RunningApplication& other) {
+        return other.processIdentifier != application.processIdentifier &&
+               other.bundleURL == application.bundleURL;
+    });
+}
+
+bool openBundle(const RunningApplication& application) {
+    if (!application.bundleURL) return false;
+    workspace().openApplication(*application.bundleURL, OpenConfiguration{}, nullptr);
+    return waitForFrontmost(application.processIdentifier);
+}
+
+bool activateProcess(std::int32_t pid) {
     // Activation calls belong on the main thread, and the system lets an active program hand
     // the front on, so this program activates itself first. The poll below sees the effect.
     if (auto* app = QCoreApplication::instance()) {
@@ -54,6 +68,18 @@
         });
     }
     return waitForFrontmost(pid);
+}
+
+bool bringToFront(const RunningApplication& application) {
+    const std::int32_t pid = application.processIdentifier;
+    if (hasSecondInstance(application)) {
+        // Activating an instance that is in front already would only flash this program.
+        if (isFrontmost(pid)) return true;
+        // Only the process id tells the instances apart; the bundle is the last resort.
+        return activateProcess(pid) || openBundle(application);
+    }
+    // Opening the bundle is the activation the system honours most readily.
+    return openBundle(application) || activateProcess(pid);
 }
 
 // The display is looked up in a fresh Space list: the window server may have moved the
@@ -81,6 +107,21 @@
     return std::nullopt;
 }
 
+// With several instances of the application, the one the user is working in is meant: the
+// group is narrowed to its windows. With none of them in front, the group stays whole.
+AppGroup instanceInUse(const AppGroup& group) {
+    if (group.pids.size() <= 1) return group;
+    const auto frontmost = workspace().frontmostApplication();
+    if (!frontmost) return group;
+    std::vector<WindowRecord> own = group.windows;
+    std::erase_if(own, [&](const WindowRecord& window) {
+        return window.pid != frontmost->processIdentifier;
+    });
+    if (own.empty()) return group;
+    // The windows come from one group, so they form one group again.
+    return AppGroup::group(own).front();
+}
+
 } // namespace
 
 PresentOutcome present(const AppTarget& target) {
@@ -91,7 +132,8 @@
     const auto group = target.findGroup(inventory);
     if (!group) return PresentOutcome::noWindow();
 
-    const auto window = TargetWindowSelector::select(focusedFrame(*group), group->windows);
+    const AppGroup candidates = instanceInUse(*group);
+    const auto window = TargetWindowSelector::select(focusedFrame(candidates), candidates.windows);
     if (!window) return PresentOutcome::noWindow();
 
     std::vector<Degradation> degradations;
